The slot truth tests can hold a device open to create a race, but the hold is fragile. If a test gives up while a worker's open is held, the station's shutdown waits for that worker forever. The wait for a held open also counts station opens that were never held. Make the holds reliable. Also cover a drive pulled before its worker opens it, a pull mid-run that is announced late, and a drive that never returns for its file copy. The plugged-back case should also check that the next run replaces the old failure.

HeldDevices keeps two sets of state for the opens of one path, one for the station thread and one for the workers. They live in four parallel members, station_waiting_, worker_waiting_, station_released_ and worker_released_, plus station_from_, which exists for the station side only. Each accessor takes a bool named on_station_thread and picks one of a pair. A call such as held_.ReleaseOpens(true) therefore says nothing at the call site about whose opens it lets go.

The more serious problem is what happens when a test stops early. In the arrival test, the worker's open waits on cv_ until ReleaseOpens(false) is called. Before that call stand two fatal assertions: one that the worker's open has begun, and one that the arrival has been handled. If the second fails, the test body returns with the worker still held. The fixture's teardown then destroys the station, whose destructor waits for its workers, so the process hangs instead of ending with the failed assertion.

The second weakness is in OpenWaiting. Its comment promises to wait until an open of the held path waits, but it tests station_waiting_ or worker_waiting_ against zero. OpenPath increments that counter for every open of the path, whether or not the open is then held, and never decrements it. The counter records opens begun, which is also how OpensBegun returns it.

Take the arrival test's own setting, where station_from is 2. The station thread's first open raises station_waiting_ to 1. Because 1 is below 2, that open goes straight through. OpenWaiting(true) would nevertheless return true at once, since 1 is greater than zero, although nothing is held. With separate counts, the same first open leaves Begun at 1 and Waiting at 0, and only the second open makes Waiting 1. The arrival test asks OpenWaiting about the worker only, so this causes no wrong result today, but it would mislead the next test that relies on it.

I give each side one small Gate record with the first open to hold, the opens begun, the opens waiting now and whether the gate is released. An Opener enumeration chooses between the two gates. OpenPath then has a single path for both threads: find the gate, count the open, and hold it when the count has reached From. The call sites read as Opener::Worker or Opener::Station, and the two sides cannot drift apart.

I considered only adding a third and fourth counter beside the present members. That would repair OpenWaiting, but it would keep the paired ternaries and the bool arguments, and one of the new cases needs something the present interface lacks: holding the worker while the station thread is never held. With station_from alone, I would have to pass an arbitrarily large number. A From of zero, named kNone, states that opens are counted but not held.

For the hang, I release both gates in a TearDown override before the base class tears the station down. The alternative is a scope guard in each test that sets a hold, but every new test would have to remember it. The fixture owns held_, so it is the right place to guarantee that no thread stays in it. On a test that already released its opens, this does nothing further. HoldOpens replaces both gates, so its counts start anew; it should be called only while no open waits, and its comment says so.

The first new case pulls a drive while its worker is held just before opening the device. That window lies between the click and the run's first command, and the hold makes it reproducible. The station handles the departure while the worker is still running, then the worker is let go and its open meets a path that no longer exists. I expect exactly one run end, which is not a finished one, a slot that is no longer bound, and no leaked handle. I deliberately do not assert which unfinished verdict it gets, because the important property is that a run that was started is always ended, and only once.

That case also plugs in a second drive afterwards and expects it in slot 0. Without a socket map a drive takes the first free slot, so this shows that the slot has really been given back and is not merely reporting an empty letter. It gives the unbound check a practical consequence.

The second new case separates the failure of a run from the announcement of the departure. Removals are held, the drive is pulled, and the worker's next command fails, so the run should end as Failed while one removal is still waiting in held_removals_. Releasing the removal must then free the slot, but it must not add a second run end or disturb the result. "gone" in red stays on the bar, and LastRun is still there.

The third new case is the copy step's counterpart of a drive that is not back for its check. The run finishes producing, resets the drive for its copy, and the simulated world keeps the drive away. Before the wait is given up, the slot must be AwayForReset with the Copy reason, and no run end may have been told. The next start of all slots gives up the wait. The outcome must then be CopyNotRun, told once, with no copy attempted and a report that does not count everything as finished. CopyNotRun is the verdict the station documents for exactly this situation.

The plugged-back test says in its comment that the failure stays on show until the slot's next run starts, but it stops while the failure is still shown. A bar that never let go of "gone" would pass. I extend it with a second run whose production shows its own text, "Writing" in blue, and wait for that text on the bar. I do not check the bar at the moment of the start, because the default scripted production shows nothing until it is stopped or a command fails, so a check for "not gone" there could depend on details the test has no business with.

Several tests need the outcome of a slot's single run, so I put the count and the lookup into one fixture helper, OnlyRunEnd. It uses a non-fatal expectation because it returns a value, and falls back to a default outcome when there is none, so a missing run end is reported without dereferencing an empty list. The failed-copy test and the test of a drive not back for its check use it too, and both still require exactly one run end with the same verdict and status.

The existing arrival test keeps its meaning: the station side is held from its second open, the worker side from its first, and the final count of one station open still proves that the starting slot was not probed. One thing worth checking when it runs is that the wait for the worker now depends on an open being held at that moment; the worker stays in the gate until the test releases it, so the wait cannot miss it. The opening comment of the tests grows to mention the new situations. Nothing in the station itself has to change.

@@ -1,5 +1,6 @@
 // A slot's truth against what happens around it: another drive's arrival while a slot
-// starts, a drive pulled and plugged back after its run failed, a copy step that fails, a
+// starts, a drive pulled before its worker has opened it or in the middle of its run, and
+// plugged back after the run failed, a copy step that fails or never gets its drive back, a
 // loader pass whose drive is announced gone late.
 #include <gtest/gtest.h>
 
@@ -17,34 +18,48 @@
 using testing::StationTest;
 
 // The simulated world as the station sees it, with two holds a test can set: opens of one
-// path wait until the test lets them go (a worker's, and the station thread's from its
-// `station_from`th on, apart), and removals are announced only when the test lets them go.
+// path wait until the test lets them go (the station thread's and the workers' apart, each
+// from the open on that the test names), and removals are announced only when the test lets
+// them go.
 class HeldDevices final : public platform::DeviceManager {
  public:
   explicit HeldDevices(platform::SimWorld& world) : world_(world) {}
 
-  void HoldOpens(std::string path, Station* station, int station_from) {
+  // Who opens a path: the station thread, or any other thread (a slot's worker).
+  enum class Opener : uint8_t { Station, Worker };
+  // In place of the first open to hold: the opener's opens are counted, none is held.
+  static constexpr int kNone = 0;
+
+  // Holds the opens of `path`: the station thread's from its `station_from`th on, the
+  // workers' from their `worker_from`th on (both counted from 1, or kNone). The counts start
+  // anew; to be called while no open waits.
+  void HoldOpens(std::string path, const Station& station, int station_from, int worker_from) {
     std::lock_guard lock(mutex_);
     held_path_ = std::move(path);
-    station_ = station;
-    station_from_ = station_from;
-  }
-  // Waits until an open of the held path waits on the station thread (or on a worker).
-  bool OpenWaiting(bool on_station_thread) {
+    station_ = &station;
+    station_gate_ = Gate{station_from};
+    worker_gate_ = Gate{worker_from};
+  }
+  // Waits until an open of the held path by `who` is held; false when none is in time.
+  bool OpenWaiting(Opener who) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-      return (on_station_thread ? station_waiting_ : worker_waiting_) > 0;
-    });
-  }
-  // Opens of the held path begun so far (held or let go).
-  int OpensBegun(bool on_station_thread) {
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return GateOf(who).Waiting > 0; });
+  }
+  // Opens of the held path begun so far (held, let go or never held).
+  int OpensBegun(Opener who) {
     std::lock_guard lock(mutex_);
-    return on_station_thread ? station_waiting_ : worker_waiting_;
-  }
-  void ReleaseOpens(bool on_station_thread) {
+    return GateOf(who).Begun;
+  }
+  // Lets the opens of `who` go, those that wait and those to come.
+  void ReleaseOpens(Opener who) {
     std::lock_guard lock(mutex_);
-    (on_station_thread ? station_released_ : worker_released_) = true;
+    GateOf(who).Released = true;
     cv_.notify_all();
+  }
+  void ReleaseAllOpens() {
+    ReleaseOpens(Opener::Station);
+    ReleaseOpens(Opener::Worker);
   }
   // Handles of the held path opened and not closed.
   int OpenHandles() {
@@ -76,17 +91,18 @@
   }
   platform::DeviceHandle OpenPath(const std::string& path, uint32_t* error) override {
     bool held = false;
-    bool on_station = false;
     {
       std::unique_lock lock(mutex_);
       held = !held_path_.empty() && path == held_path_;
       if (held) {
-        on_station = station_ && station_->OnStationThread();
-        int& begun = on_station ? station_waiting_ : worker_waiting_;
-        bool& released = on_station ? station_released_ : worker_released_;
-        ++begun;
-        cv_.notify_all();
-        if (!on_station || begun >= station_from_) cv_.wait(lock, [&] { return released; });
+        Gate& gate = GateOf(station_->OnStationThread() ? Opener::Station : Opener::Worker);
+        ++gate.Begun;
+        if (gate.From != kNone && gate.Begun >= gate.From) {
+          ++gate.Waiting;
+          cv_.notify_all();
+          cv_.wait(lock, [&] { return gate.Released; });
+          --gate.Waiting;
+        }
       }
     }
     platform::DeviceHandle h = world_.OpenPath(path, error);
@@ -144,14 +160,23 @@
   }
 
  private:
+  // The opens of the held path by one opener.
+  struct Gate {
+    int From = kNone;       // the first open to hold
+    int Begun = 0;          // opens begun, held or not
+    int Waiting = 0;        // opens held now
+    bool Released = false;  // the test has let them go
+  };
+  // With mutex_ held.
+  Gate& GateOf(Opener who) { return who == Opener::Station ? station_gate_ : worker_gate_; }
+
   platform::SimWorld& world_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::string held_path_;
-  Station* station_ = nullptr;
-  int station_from_ = 1;
-  int station_waiting_ = 0, worker_waiting_ = 0;
-  bool station_released_ = false, worker_released_ = false;
+  const Station* station_ = nullptr;  // set with the held path
+  Gate station_gate_;
+  Gate worker_gate_;
   std::set<platform::DeviceHandle> open_;
   bool hold_removals_ = false;
   std::vector<platform::DeviceEvent> held_removals_;
@@ -160,6 +185,21 @@
 
 class SlotTruthTest : public StationTest {
  protected:
+  using Opener = HeldDevices::Opener;
+
+  // A test that gave up half-way may leave an open held, and the station's end waits for
+  // its workers: let them go first.
+  void TearDown() override {
+    held_.ReleaseAllOpens();
+    StationTest::TearDown();
+  }
+
+  // The outcome of the slot's one run; the test fails when not exactly one was told.
+  RunOutcome OnlyRunEnd(int slot) {
+    const std::vector<RunEndedUpdate> ended = events_.RunsEnded(slot);
+    EXPECT_EQ(ended.size(), 1u) << "run ends told of slot " << slot;
+    return ended.empty() ? RunOutcome{} : *ended.front().Outcome;
+  }
   Station& StartHeld() {
     station_ = std::make_unique<Station>(StationServices{system_, held_, world_}, view_, folder_,
                                          Station::Options{false});
@@ -187,17 +227,19 @@
   Station& s = StartHeld();
   world_.Plug(NewDrive("A"), "port1");
   Settle();
-  held_.HoldOpens(s.Slot(0).DevicePath, &s, 2);
-  StartAll();
-  ASSERT_TRUE(held_.OpenWaiting(false)) << "the worker opens its device";
+  held_.HoldOpens(s.Slot(0).DevicePath, s, 2, 1);
+  StartAll();
+  ASSERT_TRUE(held_.OpenWaiting(Opener::Worker)) << "the worker opens its device";
   world_.Plug(NewDrive("B"), "port2");
   // The arrival is handled, or it waits in an open of slot 0's path.
-  ASSERT_TRUE(Eventually([&] { return held_.OpensBegun(true) > 1 || SlotOfLetter('E') >= 0; }));
-  held_.ReleaseOpens(false);
+  ASSERT_TRUE(Eventually([&] {
+    return held_.OpensBegun(Opener::Station) > 1 || SlotOfLetter('E') >= 0;
+  }));
+  held_.ReleaseOpens(Opener::Worker);
   ASSERT_TRUE(Eventually([&] { return engine_.Productions == 1; }));
-  held_.ReleaseOpens(true);
-  s.WaitIdle();
-  EXPECT_EQ(held_.OpensBegun(true), 1) << "the starting slot's path was probed";
+  held_.ReleaseOpens(Opener::Station);
+  s.WaitIdle();
+  EXPECT_EQ(held_.OpensBegun(Opener::Station), 1) << "the starting slot's path was probed";
   // Running, its drive answering: the slot is not "gone".
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(s.WorkerRunning(0));
@@ -207,6 +249,52 @@
   EXPECT_EQ(held_.OpenHandles(), 0) << "a handle of the slot's path was never closed";
 }
 
+// A drive pulled while its slot's worker is about to open it: the run that was started ends
+// once, not as finished, and the slot is free for the next drive.
+TEST_F(SlotTruthTest, ADrivePulledBeforeItsWorkerOpensItEndsItsRunOnce) {
+  Station& s = StartHeld();
+  const int id = world_.Plug(NewDrive("A"), "port1");
+  Settle();
+  held_.HoldOpens(s.Slot(0).DevicePath, s, HeldDevices::kNone, 1);
+  StartAll();
+  ASSERT_TRUE(held_.OpenWaiting(Opener::Worker)) << "the worker opens its device";
+  world_.Unplug(id);
+  s.WaitIdle();  // the departure is handled while the worker still waits
+  EXPECT_TRUE(s.WorkerRunning(0));
+  EXPECT_TRUE(events_.RunsEnded(0).empty()) << "ended before its worker";
+  held_.ReleaseOpens(Opener::Worker);
+  Settle();
+  EXPECT_FALSE(OnlyRunEnd(0).Finished());
+  EXPECT_FALSE(s.Life(0).Bound());
+  EXPECT_EQ(held_.OpenHandles(), 0);
+  world_.Plug(NewDrive("B"), "port2");
+  Settle();
+  EXPECT_TRUE(s.Life(0).Bound());
+  EXPECT_EQ(s.Life(0).Drive.Serial, "B");
+}
+
+// A drive pulled mid-run whose departure is announced late: the run fails by what its
+// commands meet, and the late word frees the slot without touching the run's result.
+TEST_F(SlotTruthTest, ALateDepartureLeavesTheRunsFailureAlone) {
+  Station& s = StartHeld();
+  const int id = world_.Plug(NewDrive("A"), "port1");
+  Settle();
+  StartAll();
+  ASSERT_TRUE(Eventually([&] { return engine_.Productions == 1; }));
+  held_.HoldRemovals(true);
+  world_.Unplug(id);
+  ASSERT_TRUE(Eventually([&] { return !events_.RunsEnded(0).empty(); }));
+  EXPECT_EQ(held_.HeldRemovals(), 1) << "the departure is not announced yet";
+  EXPECT_EQ(OnlyRunEnd(0).End, Verdict::Failed);
+  held_.HoldRemovals(false);
+  Settle();
+  EXPECT_FALSE(s.Life(0).Bound());
+  EXPECT_NE(s.Life(0).LastRun, nullptr);
+  EXPECT_EQ(OnlyRunEnd(0).Text, "gone");
+  EXPECT_EQ(s.BarText(0), OnlyRunEnd(0).Text);
+  EXPECT_EQ(s.BarColour(0), TextColour::Red);
+}
+
 // A drive pulled mid-run and plugged back keeps its failure on show until its slot's next
 // run starts, though it is identified anew.
 TEST_F(SlotTruthTest, AFailureStaysShownWhenItsDriveIsPluggedBack) {
@@ -222,6 +310,16 @@
   EXPECT_EQ(engine_.Identifies, 2) << "identified anew";
   EXPECT_EQ(s.BarText(0), "gone");
   EXPECT_EQ(s.BarColour(0), TextColour::Red);
+  engine_.OnProduction = [](RunContext& run) {
+    run.SetText("Writing", TextColour::Blue);
+    return testing::ScriptedEngine::RunUntilStopped(run);
+  };
+  StartAll();
+  EXPECT_TRUE(Eventually([&] { return s.BarText(0) == "Writing"; }))
+      << "the next run's text is covered by the old failure";
+  EXPECT_EQ(s.BarColour(0), TextColour::Blue);
+  s.Slot(0).RunFlag = 0;
+  Settle();
 }
 
 // A copy step that ran and failed is the run's failure, with the copy's own text, told
@@ -247,10 +345,35 @@
   EXPECT_EQ(out.Slots[0].Result, " Error while copying file to flash");
   EXPECT_EQ(out.Slots[0].End, DriveEnd::Failed);
   EXPECT_EQ(out.Slots[0].Status, kMsgCopyFileError);
-  const std::vector<RunEndedUpdate> ended = events_.RunsEnded(0);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Outcome->End, Verdict::Failed);
-  EXPECT_EQ(ended[0].Outcome->Why, Status::Message(kMsgCopyFileError));
+  const RunOutcome run = OnlyRunEnd(0);
+  EXPECT_EQ(run.End, Verdict::Failed);
+  EXPECT_EQ(run.Why, Status::Message(kMsgCopyFileError));
+}
+
+// A drive reset for its copy that does not come back never gets its files: once the station
+// stops waiting for it, its run ends as not copied, told once.
+TEST_F(SlotTruthTest, ADriveNotBackForItsCopyIsNotFinished) {
+  engine_.OnProduction = [](RunContext& run) {
+    run.SetText("Finished.", TextColour::Blue);
+    run.ResetDrive(AwayReason::Copy);
+    return Status();
+  };
+  Station& s = StartStation();
+  world_.Plug(NewDrive("A"), "port1");
+  Settle();
+  world_.HoldReturns(true);
+  StartAll();
+  ASSERT_TRUE(Eventually([&] { return world_.HeldReturns().size() == 1; }));
+  RunsEnded();
+  s.WaitIdle();
+  EXPECT_EQ(s.Life(0).Stage, SlotStage::AwayForReset);
+  EXPECT_EQ(s.Life(0).Away, AwayReason::Copy);
+  EXPECT_TRUE(events_.RunsEnded(0).empty()) << "ended before its copy";
+  StartAll();  // gives up the wait
+  s.WaitIdle();
+  EXPECT_EQ(engine_.Copies, 0);
+  EXPECT_EQ(OnlyRunEnd(0).End, Verdict::CopyNotRun);
+  EXPECT_FALSE(Report().AllFinished());
 }
 
 // The departure of a drive reset by its loader pass is announced late: the drive counts as
@@ -386,11 +509,10 @@
   StartAll();  // gives up the wait
   s.WaitIdle();
   EXPECT_EQ(engine_.Verifies, 0);
-  const std::vector<RunEndedUpdate> ended = events_.RunsEnded(0);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Outcome->End, Verdict::Failed);
-  EXPECT_EQ(ended[0].Outcome->Why, Status::Message(kMsgVerifyNotBackError));
-  EXPECT_EQ(ended[0].Outcome->Verified.End, VerifyEnd::NotBack);
+  const RunOutcome run = OnlyRunEnd(0);
+  EXPECT_EQ(run.End, Verdict::Failed);
+  EXPECT_EQ(run.Why, Status::Message(kMsgVerifyNotBackError));
+  EXPECT_EQ(run.Verified.End, VerifyEnd::NotBack);
   RunReport out = Report();
   ASSERT_EQ(out.Slots.size(), 1u);
   EXPECT_EQ(out.Slots[0].End, DriveEnd::Failed);
